The session tests carry out the user-record refresh by hand, as a log-out, a write to the defaults and a login. They do not exercise the manager's own refresh from a reply's data. A mistake there could sign a user out for good, so it needs coverage. We want the check that every commit during a refresh holds the session to run for the manager's refresh as well. We also want cases showing that numeric ids and tokens are accepted. A reply with an empty id, a missing or empty token, or no dictionary at all must leave the signed-in user untouched, including after a restart.

The present everyCommitDuringARefreshHoldsTheSession performs the refresh itself: it calls logOut, stores a dictionary under kUserMessageKey with setObject, and calls login. That proves the sequence is safe when a caller writes it out. UserInfoManager also declares refreshWithUserObject, which is documented as the same three steps behind a check that the data names a user. The hand-written steps in this test go past that check, so neither the method nor its refusal is exercised by them.

The refusal matters because logOut comes first in the sequence. If a reply without a usable user object got through, the old record would already be emptied and the key removed, and login would have nothing valid to read back. The declared rule is that both userID and userToken must be non-empty, each a text or a number. The tests should therefore pin down what is accepted and what the user is left with when a reply is refused.

For the commit check, I prefer to make the existing test data-driven over writing a second one. The observer, the wait for hasPendingChanges and the loop looking for the USERMSG key are the same for both routes, so a withReply column is enough to choose between them. The hand-written steps stay as one row, and no present check is lost. Both rows share one user dictionary, which now needs a userToken, because a reply without one would be refused.

One detail in that test needs care. The commit observer captures commits and defaults by reference, and QVERIFY returns from the function when it fails. If I verified the result of refreshWithUserObject right at the call, a failure would leave the observer installed with a reference to a destroyed list, and a later commit could run it. I therefore keep the result in a local variable, ran, and verify it only after setCommitObserver has been given an empty function. In the step-by-step row ran simply stays true.

The acceptance rule gets its own data-driven test, refreshNeedsAReplyThatNamesAUser. Each row signs in user 9 with the city 上海 and then offers a reply. The dictionary replies all carry the city 杭州, so the city tells afterwards whether the reply was taken. The test compares both namesUser and the return value of refreshWithUserObject with the expected answer, because the first is the rule and the second is what a caller acts on. It then checks that the user is still signed in, which must hold whether or not the refresh ran.

Two examples show the difference. With userID 9 and userToken 123 stored as numbers, the reply names a user, so refreshWithUserObject should return true and the city should become 杭州. With userID "9" and no userToken, it should return false and the city should remain 上海. Under the present lines neither input reaches the manager's check: the hand-written refresh stores userID "9" and 杭州 without any token, and the test accepts that as a normal refresh.

Looking only at the in-memory record would miss a refused reply that was still written to the defaults. The new test therefore calls AppSandbox::restart and checks the login state and the city again. The shared manager is dropped by a restart, so the test asks for sharedManager() anew afterwards and does not use the earlier reference. For the accepted numeric row, the restart also shows that a number in the stored object still signs the user in.

The refused rows are an empty id, a missing token, an empty token and a plain text in place of a dictionary. I leave out value kinds such as booleans, because the declared rule does not say clearly how they count, and a test should not settle that by accident. The opening comment describes what the tests cover, so it should also mention the reply rule. The expectations rest on the declared behaviour of namesUser and refreshWithUserObject, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * fresh AppSandbox from init, and cleanup destroys it; AppSandbox::restart makes the manager read
  * the stored defaults again as it would at app start. The tests check how the dictionary stored
  * under kUserMessageKey decides the signed-in state, how logOut empties the one kept record and
- * removes the key, and how login reads it back. They also check when the defaults reach the disk:
+ * removes the key, how login reads it back, and that a reply's data replaces the record only when
+ * it names a user. They also check when the defaults reach the disk:
  * on each commit, on application life-cycle changes, after a damaged or unreadable file, and in a
  * second process started from this same test binary.
  */
@@ -148,8 +149,16 @@
         QVERIFY(store.isLogin());
     }
 
+    void everyCommitDuringARefreshHoldsTheSession_data()
+    {
+        QTest::addColumn<bool>("withReply");
+        QTest::newRow("step by step") << false;
+        QTest::newRow("with a reply") << true;
+    }
+
     void everyCommitDuringARefreshHoldsTheSession()
     {
+        QFETCH(bool, withReply);
         halverntest::signIn({{"userID", "9"}, {"userCity", "上海"}});
         // Waits until the sign-in's write is on disk, so the observer below sees only the commits
         // made by the refresh.
@@ -166,21 +175,57 @@
 
         // The refresh that the personal page, avatar, city and house screens run.
         auto& store = UserInfoManager::sharedManager();
-        // logOut removes the key and login puts it back, so a commit landing between the two would
-        // write a file without the session, which the loop below rejects.
-        store.logOut();
-        defaults.setObject(QVariantMap{{"userID", "9"}, {"userCity", "杭州"}}, UserInfoManager::kUserMessageKey);
-        store.login();
+        const QVariantMap user{{"userID", "9"}, {"userToken", "tok"}, {"userCity", "杭州"}};
+        bool ran = true;
+        // logOut removes the key and setObject puts it back, so a commit landing between the two
+        // would write a file without the session, which the loop below rejects.
+        if (withReply) {
+            ran = store.refreshWithUserObject(user);
+        } else {
+            store.logOut();
+            defaults.setObject(user, UserInfoManager::kUserMessageKey);
+            store.login();
+        }
         QTRY_VERIFY(!defaults.hasPendingChanges());
         // Clears the observer before commits goes out of scope, because the lambda captures
         // commits and defaults by reference.
         defaults.setCommitObserver({});
 
+        QVERIFY(ran);  // only now, since a failure returns at once
         QVERIFY(!commits.isEmpty());
         for (const QByteArray& commit : commits)
             QVERIFY2(commit.contains("\"USERMSG\""), commit.constData());
         // The last commit must hold the refreshed city.
         QVERIFY(commits.last().contains("杭州"));
+    }
+
+    void refreshNeedsAReplyThatNamesAUser_data()
+    {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<bool>("refreshed");
+        // Each dictionary carries a new city, which shows afterwards whether the reply was taken.
+        QTest::newRow("numbers") << QVariant(QVariantMap{{"userID", 9}, {"userToken", 123}, {"userCity", "杭州"}}) << true;
+        QTest::newRow("empty id") << QVariant(QVariantMap{{"userID", ""}, {"userToken", "tok"}, {"userCity", "杭州"}}) << false;
+        QTest::newRow("no token") << QVariant(QVariantMap{{"userID", "9"}, {"userCity", "杭州"}}) << false;
+        QTest::newRow("empty token") << QVariant(QVariantMap{{"userID", "9"}, {"userToken", ""}, {"userCity", "杭州"}}) << false;
+        QTest::newRow("not a dictionary") << QVariant(QStringLiteral("oops")) << false;
+    }
+
+    void refreshNeedsAReplyThatNamesAUser()
+    {
+        QFETCH(QVariant, data);
+        QFETCH(bool, refreshed);
+        halverntest::signIn({{"userID", "9"}, {"userToken", "tok"}, {"userCity", "上海"}});
+        const QString city = refreshed ? QString("杭州") : QString("上海");
+        auto& store = UserInfoManager::sharedManager();
+        QCOMPARE(UserInfoManager::namesUser(data), refreshed);
+        QCOMPARE(store.refreshWithUserObject(data), refreshed);
+        QVERIFY(store.isLogin());
+        QCOMPARE(store.userInfo()->userCity(), city);
+        // The restart shows that the stored object agrees with the record.
+        halverntest::AppSandbox::restart();
+        QVERIFY(UserInfoManager::sharedManager().isLogin());
+        QCOMPARE(UserInfoManager::sharedManager().userInfo()->userCity(), city);
     }
 
     void lifeCycleCommitsAtOnce_data()
